The spoken words, the music and the later picture bands are downloaded once, after the first frame. If one of those downloads fails, for example on a phone passing through a tunnel, the word stays silent or the pictures stay clear until the page is reloaded, even when the connection returns seconds later. Please have a failed late download tried again a limited number of times, with growing pauses. When the browser reports that it is back online, files already given up should get another chance. Play must go on meanwhile, and files that arrive first time should behave as today.

FetchLateAssets starts two kinds of download with emscripten_async_wget: the files listed by the words and music indexes, and the bands of the picture atlas that are not packed. Both calls pass nullptr for the load callback and for the error callback. A failed download therefore reaches no code of the game, and the comment above the function says so openly: a file that does not arrive stays missing.

That is a reasonable floor, because the game has to run without these files. It is a poor ceiling, though. The downloads all begin shortly after the first frame, so a connection that drops for a few seconds at that moment can lose many files at once. Nothing asks for them later, and the player has a silent game until the page is reloaded.

Take an index entry whose file is apple.ogg in the words folder. At present the page requests words/apple.ogg once. If that request fails, /assets/words/apple.ogg never appears, however long the session lasts. With the new code the same failure schedules another request two seconds later. If that one succeeds, the file lands at the same packed path as it would have on the first try.

The receiving side should need no change. The audio service is documented to start music once its file is there, and the scene drawer takes in picture bands when their files arrive. A file that comes on the second or third try is simply a later arrival to both of them. I still want to check that neither has its own time limit for a missing file, but their descriptions suggest that they do not.

The retries must be limited, because a failure may be permanent. The error callback of emscripten_async_wget receives only the file name and no status, so a file that the site does not have looks the same as a lost connection. I use three waits, kept in kLateRetryWaitsMs: 2000, 8000 and 30000 milliseconds. A file that never arrives costs four requests, and then it is marked as given up.

If every request fails at once, those four requests go out at about 0, 2, 10 and 40 seconds. The short first wait covers a brief dropout, and the long last one covers a slower recovery without loading the site. Retrying immediately would be simpler, but it would probably use up all the tries within the same outage.

An outage longer than that needs a different signal, and the browser offers one in its online event. A small EM_JS function registers a listener that calls the exported wordrun_connection_back. This function resets the retry count of every file that is still missing and downloads the given-up ones at once. A longer timer list could not do this well, since it would either stop too early or keep asking for a file that does not exist.

A file that is waiting for its timer when the event fires is not requested immediately. Its timer is already set and is at most 30 seconds long, and a second request beside it would leave two chains of retries for one file. Resetting its count is enough: if the planned request fails as well, the file has the full set of waits ahead of it.

The state lives in a file-level map from packed path to LateFile, which holds the URL, the retries used and the given-up flag. The callbacks are plain functions that receive only a file name, so they need something they can look up without a player object. The page has a single player, which makes file-level state acceptable here. It also keeps the class declaration unchanged, since this bookkeeping concerns nobody else.

An entry is created when a file is first asked for and is erased when the file arrives. In between, the file is in exactly one of three states: downloading, waiting for a timer, or given up. This matters for memory safety, because emscripten_async_call is given a pointer to the map entry. Nodes of std::map do not move when others are inserted or erased, and no download of that file is under way during its wait, so nothing can erase the entry before the timer runs.

The map has one side effect on the first round. If two clips name the same file, the present code requests it twice, whereas try_emplace makes the second call do nothing. The result in the packed file system is the same. Without this, two failures of one file would share a single count and could mark it as given up while another request was still pending.

I considered emscripten_async_wget2, whose error callback reports a status and could tell a missing file from a network error. It would replace the call that writes the files today, and a server that is briefly overloaded also answers with an error status, so some retry policy would still be needed. Keeping emscripten_async_wget leaves a successful download on the path it takes now, with the only addition that its entry is erased.

The frame loop is not involved. Timers and callbacks run from the browser's event loop between frames, so a failed download neither delays a frame nor changes game time. The existing filters stay in front of the new function: a file name that is not plain is still skipped, and a band that is already packed is still not requested. Only the comment above FetchLateAssets has to change, because a missing file no longer stays missing after a single failure.

A browser test can pin this down by making the site refuse one word file. If it refuses the first request only, the test should see a second request after about two seconds and none after that one succeeds. If it refuses every request, the test should count four and then silence, and dispatching an online event on the window should produce a fifth at once. A file served normally should be requested exactly once, also after an online event.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,9 @@
 constexpr double kMaxFrameSeconds = 0.1;
 // Touch identifiers are offset past the mouse's pointer id, so a mouse and fingers never share one.
 constexpr int kFirstTouchId = MouseFinger::kPointerId + 1;
+// The waits before a late file that failed to arrive is asked for again, one per retry; when the last
+// retry fails too, the file is given up until the browser is back online.
+constexpr int kLateRetryWaitsMs[] = {2000, 8000, 30000};
 
 EM_JS(void, wordrun_page_message, (const char* text, int error), {
     const line = UTF8ToString(text);
@@ -74,6 +80,11 @@
     return changed ? 1 : 0;
 });
 
+// Tells the game whenever the browser is back online, so that late files it gave up are asked for again.
+EM_JS(void, wordrun_watch_connection, (), {
+    window.addEventListener("online", function() { _wordrun_connection_back(); });
+});
+
 EM_JS(void, wordrun_page_trace, (const char* line), {
     (window.wordrunTrace = window.wordrunTrace || []).push(JSON.parse(UTF8ToString(line)));
 });
@@ -182,14 +193,77 @@
     const std::optional<std::string> text = ReadWholeFile(path);
     return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json(nlohmann::json::value_t::discarded);
 }
+
+// A file of the site that was asked for and has not arrived yet. It is always in one of three states:
+// being downloaded, waiting for its next retry, or given up.
+struct LateFile {
+    std::string url;
+    std::size_t retries = 0;  // how many of kLateRetryWaitsMs are used up
+    bool givenUp = false;
+};
+using LateFiles = std::map<std::string, LateFile>;
+
+// By packed path; an entry goes when its file arrives. File-level, as the download callbacks are told
+// nothing but the path (a page has one player).
+LateFiles lateFiles;
+
+void DownloadLateFile(const LateFiles::value_type& entry);
+
+void LateFileArrived(const char* packed) {
+    lateFiles.erase(packed);
+}
+
+void RetryLateFile(void* entry) {
+    DownloadLateFile(*static_cast<const LateFiles::value_type*>(entry));
+}
+
+// The error callback does not say why: a file the site lacks looks like a lost connection, so the
+// retries are limited.
+void LateFileFailed(const char* packed) {
+    const auto entry = lateFiles.find(packed);
+    if (entry == lateFiles.end()) return;
+    LateFile& file = entry->second;
+    if (file.retries == std::size(kLateRetryWaitsMs)) {
+        file.givenUp = true;
+        return;
+    }
+    const int wait = kLateRetryWaitsMs[file.retries++];
+    // The entry outlives the wait: only an arrival erases it, and no download of it runs until then.
+    emscripten_async_call(RetryLateFile, &*entry, wait);
+}
+
+void DownloadLateFile(const LateFiles::value_type& entry) {
+    emscripten_async_wget(entry.second.url.c_str(), entry.first.c_str(), LateFileArrived, LateFileFailed);
+}
+
+// Brings `url` of the site to the path `packed`, with retries; a file already asked for is not asked
+// for twice.
+void FetchLateFile(const std::string& url, const std::string& packed) {
+    const auto [entry, isNew] = lateFiles.try_emplace(packed, LateFile{url});
+    if (isNew) DownloadLateFile(*entry);
+}
 }  // namespace
+
+// The browser is back online: every late file still missing has all its retries again, and those given
+// up are asked for at once (the others are being downloaded or have their retry planned).
+extern "C" EMSCRIPTEN_KEEPALIVE void wordrun_connection_back() {
+    for (auto& entry : lateFiles) {
+        LateFile& file = entry.second;
+        file.retries = 0;
+        if (!file.givenUp) continue;
+        file.givenUp = false;
+        DownloadLateFile(entry);
+    }
+}
 
 // What the first download leaves out, from the site into the packed file system, where the game finds
 // each file once it has arrived: each spoken word and the music, as their packed indexes list them
 // (/assets/words, /assets/music: a clip plays silent until then), and every band of the picture atlas
 // that is not packed (/assets/pictures: its pictures are clear until then). A file that does not arrive
-// stays missing; play goes on without it.
+// is asked for again a few times, and once more so whenever the browser is back online; play goes on
+// without it meanwhile.
 void WebPlayer::FetchLateAssets() {
+    wordrun_watch_connection();
     for (const std::string folder : {"words", "music"}) {
         const nlohmann::json index = ReadPackedJson("/assets/" + folder + "/index.json");
         const char* list = folder == "words" ? "words" : "clips";
@@ -197,7 +271,7 @@
         for (const auto& [clip, file] : index[list].items()) {
             if (!file.is_string() || !IsPlainFileName(file.get<std::string>())) continue;
             const std::string path = folder + "/" + file.get<std::string>();
-            emscripten_async_wget(path.c_str(), ("/assets/" + path).c_str(), nullptr, nullptr);
+            FetchLateFile(path, "/assets/" + path);
         }
     }
     const nlohmann::json atlas = ReadPackedJson("/assets/pictures/atlas.json");
@@ -208,7 +282,7 @@
             const std::string packed = "/assets/pictures/" + name;
             std::error_code ignored;
             if (!IsPlainFileName(name) || std::filesystem::exists(packed, ignored)) continue;
-            emscripten_async_wget(("pictures/" + name).c_str(), packed.c_str(), nullptr, nullptr);
+            FetchLateFile("pictures/" + name, packed);
         }
     }
 }
